The tests of the process start-up see the file-size limit only through a spreadsheet export. `start_process` promises something more basic: a write past the limit fails with `EFBIG` instead of ending the program. An ordinary write outside any export should be tested too. After the start-up it should fail with exactly that error, with the file filled up to the limit. Without the start-up, the same write should end the process on SIGXFSZ. A broken start-up can then be told apart from a fault in the export. The existing export checks should stay as they are.

`start_process` ignores SIGXFSZ so that a write past `ulimit -f` fails with `EFBIG`, where the signal's default action would end the program. That is a promise about every write the process makes, and an export is only one user of it. The helper `export_under_limit` cannot show the promise directly. It builds a worksheet, forks, sets the limit and calls `sheet::export_sheet`, and the child reports either "saved" or `r.error`. The error number itself never reaches the test.

This matters when something breaks. If the export's wording for a file that is too large changes, a comparison with that message fails although the start-up is fine. If the start-up breaks, the same test fails and the reader has to work out which side is at fault. A test that makes a bare `::write` has no export in it, so its result speaks for the signal disposition and the limit alone.

The obstacle is that the fork, the pipe, the limit and the export are all in one function. I could copy the function and replace the export call, but then two copies of the pipe and `waitpid` handling would have to be kept in step. It is better to split it. `run_under_limit` takes `started` and a `std::function<QString()>`, and sends whatever text that work returns up the pipe. `export_under_limit` keeps its name, its parameters and its 1500 rows, and passes the export as the work, so its callers need no change.

The order inside the child has to stay as it is. SIGXFSZ is first put back to `SIG_DFL`, then `start_process` runs if asked, then the limit is set, and only then does the work run. The worksheet is still filled in the parent before the fork, because `export_under_limit` builds it before it calls the runner. The lambda can capture by reference, since the child has its own copy of the parent's memory and the parent waits until the child has ended.

The limit becomes a named constant, `file_limit`, with the same value of 16 * 1024 bytes. The new test needs that number twice, once for the size of a block and once for the size expected on disk. A second literal could drift away from the one given to `setrlimit`.

The new test writes two blocks of `file_limit` bytes each. The first block starts at offset 0 and ends exactly at 16384, so it fits. The second starts at the limit, where not one byte can be written, and that is the case in which the kernel raises SIGXFSZ and returns `EFBIG`. One write of 32768 bytes would not do, because it would come back short with 16384 bytes and no error. The child returns `errno` as a decimal number, so the started child says "27" on Linux and the file holds 16384 bytes. The present helper has no way to give that answer: its only texts from the child are "saved" and the export's error.

The same work also runs without the start-up. There the second write should end the child on SIGXFSZ, before it can say anything. This run guards the test itself: if the limit were never applied, the child would say "written" and exit normally, and both runs would show it. The file is opened with `O_TRUNC`, so the second run starts from an empty file. I therefore read the size left by the started run before the bare run begins.

If `::open` fails, `fd` is -1 and the first write gives `EBADF`. The number that comes back then differs from `EFBIG`, and the comparison fails with a readable value, so a separate check is not worth its lines. I leave the descriptor open on purpose, since the child leaves through `_exit` or the signal straight afterwards and the kernel closes it. The pipe is not affected by the limit, because `RLIMIT_FSIZE` applies to the size of files, so the child can still report after its failed write.

The test should pin three things: the started child exits normally and says `EFBIG`, the file stops at exactly the limit, and the bare child ends on SIGXFSZ. I compare with `std::to_string(EFBIG)` instead of a literal 27, because the number belongs to the platform. The extra headers are the ones for `errno`, `::open`, `std::function`, `std::string` and `QFile`. Nothing outside the tests has to change, since the behaviour is already what `start_process` documents.

@@ -7,11 +7,16 @@
 #include "support/temp_dir.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <functional>
+#include <string>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,13 +28,12 @@
     std::string said;
 };
 
-// An export in a child process under a file-size limit (ulimit -f), started as the program
-// starts or not at all.
-child_end export_under_limit(bool started, const QString& folder)
+constexpr rlim_t file_limit = 16 * 1024; // bytes
+
+// Some work in a child process under a file-size limit (ulimit -f), started as the program
+// starts or not at all. The child says what the work returns.
+child_end run_under_limit(bool started, const std::function<QString()>& work)
 {
-    sheet::worksheet s;
-    for (int row = 1; row <= 1500; ++row)
-        s.set_value({row, 1}, QStringLiteral("第%1行的一段文字").arg(row));
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0)
         return {-1, "no pipe"};
@@ -41,10 +45,9 @@
         std::signal(SIGXFSZ, SIG_DFL); // as a fresh process has it
         if (started)
             start_process();
-        const rlimit limit{16 * 1024, 16 * 1024};
+        const rlimit limit{file_limit, file_limit};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const sheet::export_result r = sheet::export_sheet(s, QStringLiteral("盘点"), folder);
-        const QByteArray said = (r.ok() ? QStringLiteral("saved") : r.error).toUtf8();
+        const QByteArray said = work().toUtf8();
         [[maybe_unused]] const auto written = ::write(pipe_ends[1], said.constData(), size_t(said.size()));
         ::_exit(0);
     }
@@ -56,6 +59,18 @@
     ::close(pipe_ends[0]);
     ::waitpid(child, &end.status, 0);
     return end;
+}
+
+// An export larger than the limit: "saved", or the message for the user.
+child_end export_under_limit(bool started, const QString& folder)
+{
+    sheet::worksheet s;
+    for (int row = 1; row <= 1500; ++row)
+        s.set_value({row, 1}, QStringLiteral("第%1行的一段文字").arg(row));
+    return run_under_limit(started, [&] {
+        const sheet::export_result r = sheet::export_sheet(s, QStringLiteral("盘点"), folder);
+        return r.ok() ? QStringLiteral("saved") : r.error;
+    });
 }
 
 } // namespace
@@ -78,3 +93,28 @@
                   .toStdString());
     EXPECT_TRUE(WIFSIGNALED(bare.status) && WTERMSIG(bare.status) == SIGXFSZ) << bare.said;
 }
+
+// The same for a plain write, with no export in between: the file fills up to the limit and
+// the next write fails with EFBIG.
+TEST(ProcessStart, APlainWritePastTheFileSizeLimitFailsWithEfbig)
+{
+    temp_dir dir;
+    const QString file = dir.file(QStringLiteral("plain"));
+    const auto write_twice_the_limit = [&] {
+        // Left open: the child ends right after.
+        const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const std::string block(file_limit, 'x');
+        for (int i = 0; i < 2; ++i)
+            if (::write(fd, block.data(), block.size()) < 0)
+                return QString::number(errno);
+        return QStringLiteral("written");
+    };
+    const child_end started = run_under_limit(true, write_twice_the_limit);
+    const qint64 kept = QFile(file).size();
+    const child_end bare = run_under_limit(false, write_twice_the_limit);
+
+    ASSERT_TRUE(WIFEXITED(started.status)) << "ended by signal " << WTERMSIG(started.status);
+    EXPECT_EQ(started.said, std::to_string(EFBIG));
+    EXPECT_EQ(kept, qint64(file_limit));
+    EXPECT_TRUE(WIFSIGNALED(bare.status) && WTERMSIG(bare.status) == SIGXFSZ) << bare.said;
+}
